Reading the signed-in account and fetching the Apple sign-in page's address give up at the first failed connection. A server restart or a dropped link that lasts a fraction of a second therefore shows the user a network error. Both reads should recover from such a short failure without the caller's help, while still finishing within the present 20-second limit and still stopping promptly on cancellation. When the server stays unreachable, the network error may come about a second later than today. Every other request must still go out once only, because repeating it could act twice.

All requests to the account server go through `exchange`, which calls `Platform::performHttp` once and looks at the response. If `response.received()` is false, it returns `AuthError::Kind::network` immediately. That is the right final result when the server really is out of reach, but it is also what a caller gets when a single connection is refused or reset and the next one would succeed.

`me` and `appleWebStart` suffer from this without need. Both are plain GET requests without a body: the first asks who the token belongs to, and the second asks for an `authorize_url`. Asking again costs nothing but time. The sign-in flow calls `AuthAPI::appleWebStart(nonce)` directly, so a connection reset at that moment probably ends the whole sign-in attempt with a network message.

The obvious shortcut is to repeat every request inside `exchange`, and I reject it. `HttpEnd::failed` covers a reset connection as well as a refused one, so a failed request may already have reached the server and been acted on. A repeated `sendEmailCode` could mail two codes, and a repeated `verifyEmailCode` could present a code that the first attempt has used up. Whether to resend is therefore a property of the operation, and the transport result alone cannot decide it.

Deriving the choice from the method is also possible, since both reads use "GET". I prefer an explicit `Resend` argument that defaults to `Resend::never`. A later endpoint then goes out once unless its author has thought about repetition, and the two reads state their choice at the call. With the default, the other calls of `exchange` need no change and keep their single attempt.

The next question is which endings justify another attempt. `HttpEnd` separates `failed`, meaning a refused connection, a reset or bad TLS, from `timedOut`, `cancelled`, `refused` and `tooLarge`. Only `failed` can plausibly change within a second. A timed-out attempt has used up the time, a cancelled one must stop, and an address or a body that the client rejects would probably be rejected again. A completed answer of any status is an answer, so it is mapped as it is today and never triggers a resend.

`failed` does include failures that a resend cannot cure, such as a bad certificate. `HttpResponse::failureName` could tell them apart, but only by comparing libcurl's English phrases, which is fragile. The price of not distinguishing them is two more attempts and two short pauses before the same `network` error, and I accept that.

The time limit needs the most care. The header promises that a network operation blocks its thread for at most the 20 s time-out, so three independent attempts of 20 s each are out of the question. I take one deadline before the first attempt, `requestTimeout` from the start, and every resend gets only what is left of it. The pauses count against the same deadline.

There is a trap in that arithmetic: `HttpRequest::totalTimeout` treats zero as no limit at all. A resend that starts exactly at the deadline would then be unbounded. I avoid this by computing the wake time first and requiring `wake + shortestResend` to lie no later than the deadline. The limit handed to the client is `deadline - wake`, which is then at least the 1,000 ms of `shortestResend`. Measuring from `wake`, not from the clock after the sleep, keeps that true even if the thread wakes late.

The pauses are 300 ms and 900 ms. The first suits a single reset, and the second gives a restarting service a little longer. Together they add 1.2 s, plus the time the extra attempts take, to the moment an offline user sees the network message. That delay is the one visible cost. I keep the pauses in an array, so that its length is also the number of resends and no separate count can disagree with it.

Cancellation must keep working during a pause. The HTTP client asks its callback at least every 50 ms, so a plain 900 ms sleep would be a step backwards. The wait therefore sleeps in slices of at most 50 ms and checks the token before each one. If the token is cancelled during a pause, the loop ends and the last failed response is returned. The caller then gets `network`, which matches the existing rule that `exchange` never returns `cancelled`.

Take `me` against a server that refuses the connection at first and accepts it 200 ms later. Under the present lines `performHttp` ends as `failed`, `received()` is false, and the result is `network`. With the new lines the code waits 300 ms and sends again with about 19.7 s left. A 200 answer to that second attempt goes to `decodeMe` like any other.

Now take a connection that is reset 19.5 s after the start. The wake time would be 19.8 s, and adding one second gives 20.8 s, which is past the 20 s deadline. No resend happens and the result is `network` at once, as today. If the reset comes after 5 s instead, the wake time is 5.3 s and the second attempt may take up to 14.7 s.

For `appleWebStart` the resend carries the same nonce, because the address is built once and the request is reused. The page the user ends up on therefore matches the nonce that the flow holds, whichever attempt is answered. I assume that the server accepts the same nonce twice at this step, which is probably so for a GET, but it still has to be checked on the server side.

Tests should use a loopback server that closes its first connection without an answer. `me` and `appleWebStart` should then succeed with two requests seen, while `deleteAccount` against the same server should give `network` with one request seen. A server that always closes should see three requests from `me` before `network` comes back. An answer with status 500 should be requested once, and cancelling the token during a pause should end the call well before the next attempt is due.

@@ -1,7 +1,9 @@
 /*
  * Talks JSON over HTTP with the account server and turns each answer into a typed value or an
  * AuthError. An endpoint function picks the path and method, and `exchange` checks the address and
- * token, sends, and maps a non-2xx status through `mapError`. A decoder then shapes the body, or
+ * token, sends, and maps a non-2xx status through `mapError`. The two reads, `me` and
+ * `appleWebStart`, are sent again after a failed connection, within the same time-out; every other
+ * request goes out once, since repeating it could act twice. A decoder then shapes the body, or
  * `ignoringBody` drops it. No session is kept here: the caller passes the token to each call that
  * needs one. The state shared between threads is the base address, read and replaced under one
  * mutex.
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace ZelkorPro::AuthAPI {
 
@@ -44,7 +47,20 @@
     return base;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit of a whole exchange: its resends and the pauses before them count too.
 constexpr std::chrono::milliseconds requestTimeout{20'000};
+// The wait before each resend of a read whose connection failed. There is one resend per entry, so
+// a read goes out at most three times, and a server that stays away is reported 1.2 s later than
+// without resends, plus the time the extra attempts take.
+constexpr std::chrono::milliseconds resendPauses[]{std::chrono::milliseconds{300}, std::chrono::milliseconds{900}};
+// A resend is made only if at least this much of `requestTimeout` is left for it. This also keeps
+// the limit given to the HTTP client above zero, which the client would take as "no limit".
+constexpr std::chrono::milliseconds shortestResend{1'000};
+// The longest sleep between two looks at the cancellation token during a pause. The HTTP client
+// asks at the same rate while a request runs.
+constexpr std::chrono::milliseconds pauseSlice{50};
 // Seconds assumed when an error answer gives no usable `retry_after`: the body is not a JSON
 // object, or the field is missing or not a whole number.
 constexpr std::int64_t defaultRetryAfter = 60;
@@ -111,9 +127,55 @@
     return me;
 }
 
-// One exchange with the account server; the body of a 2xx answer or the mapped error.
+// Whether a request may be sent again when its connection fails. Such a request may have reached
+// the server all the same, so only an operation that is harmless to repeat may ask for it.
+enum class Resend {
+    never,
+    afterFailedConnection,
+};
+
+// Sleeps until `wake` and gives true, or gives false as soon as a cancellation is seen. A token
+// cancelled beforehand is noticed without sleeping.
+bool pausedUntil(Clock::time_point wake, const BaseKit::CancellationToken& cancel) {
+    while (!cancel.isCancelled()) {
+        const Clock::duration left = wake - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pauseSlice));
+    }
+    return false;
+}
+
+// Sends `request`, and sends it again after a failed connection where `resend` allows it. Gives the
+// response of the last attempt. The first attempt keeps the time limit that the caller set; each
+// later one gets what is left of `requestTimeout`, so all of them together stay within it.
+Platform::HttpResponse sendRequest(Platform::HttpRequest& request, Resend resend,
+                                   const BaseKit::CancellationToken& cancel) {
+    const Clock::time_point deadline = Clock::now() + requestTimeout;
+    // Lets the client poll for cancellation while an attempt runs.
+    const auto isCancelled = [&cancel] { return cancel.isCancelled(); };
+    Platform::HttpResponse response = Platform::performHttp(request, isCancelled);
+    if (resend == Resend::never) return response;
+
+    for (const std::chrono::milliseconds pause : resendPauses) {
+        // An answer of any status is final, and so are a time-out, a cancellation and an address or
+        // a body that the client rejects. Only a broken or refused connection may soon recover.
+        if (response.end != Platform::HttpEnd::failed) break;
+        const Clock::time_point wake = Clock::now() + pause;
+        if (wake + shortestResend > deadline) break;
+        if (!pausedUntil(wake, cancel)) break;
+        // Counted from `wake` and not from the present time, so the limit is never below
+        // `shortestResend`, even when the thread wakes late.
+        request.totalTimeout = deadline - wake;
+        response = Platform::performHttp(request, isCancelled);
+    }
+    return response;
+}
+
+// One exchange with the account server; the body of a 2xx answer or the mapped error. The request
+// goes out once unless the endpoint asks for resends.
 Result<QByteArray> exchange(const QString& path, const QByteArray& method, const QByteArray* jsonBody,
-                            const std::optional<QString>& token, const BaseKit::CancellationToken& cancel) {
+                            const std::optional<QString>& token, const BaseKit::CancellationToken& cancel,
+                            Resend resend = Resend::never) {
     // Copied once, so the address checked below is the one sent even if `setBaseURL` runs
     // meanwhile. The parts are simply joined, so `path` has to begin with a slash.
     const QString address = baseURL() + path;
@@ -135,10 +197,11 @@
         request.headers.emplace_back("Content-Type", "application/json");
         request.body = jsonBody->toStdString();
     }
-    // Blocks while the callback lets the client poll for cancellation. This function never returns
-    // `cancelled`: every exchange without an answer becomes `network`, so a caller that must tell
-    // the two apart has to look at its own cancellation token.
-    const Platform::HttpResponse response = Platform::performHttp(request, [&cancel] { return cancel.isCancelled(); });
+    // Blocks until the last attempt has ended; a cancellation ends an attempt or the pause before
+    // one. This function never returns `cancelled`: every exchange without an answer becomes
+    // `network`, so a caller that must tell the two apart has to look at its own cancellation
+    // token.
+    const Platform::HttpResponse response = sendRequest(request, resend, cancel);
     if (!response.received()) return AuthError::Kind::network;
     const QByteArray body = QByteArray::fromStdString(response.body);
     if (response.status >= 200 && response.status <= 299) return body;
@@ -273,8 +336,11 @@
     return exchange(path, method, &json, token, cancel);
 }
 
+// Only reads the account, so it may be sent again after a failed connection.
 Result<MeResponse> me(const QString& token, const BaseKit::CancellationToken& cancel) {
-    return decoded<MeResponse>(exchange(QStringLiteral("/api/auth/me"), "GET", nullptr, token, cancel), decodeMe);
+    return decoded<MeResponse>(
+        exchange(QStringLiteral("/api/auth/me"), "GET", nullptr, token, cancel, Resend::afterFailedConnection),
+        decodeMe);
 }
 
 // The address goes out as given; trimming and validating it is left to the caller.
@@ -307,9 +373,11 @@
 // `randomBase64URL` fits, as it holds only letters, digits, "-" and "_"; a "&" or "#" would alter
 // the address.
 Result<AppleWebStart> appleWebStart(const QString& nonce, const BaseKit::CancellationToken& cancel) {
-    // The nonce is base64url text and goes into the query as it is.
+    // The nonce is base64url text and goes into the query as it is. A resend carries the same
+    // nonce, so the address fits the caller's sign-in whichever attempt is answered.
     return decoded<AppleWebStart>(
-        exchange(QStringLiteral("/api/auth/apple/web/start?nonce=") + nonce, "GET", nullptr, std::nullopt, cancel),
+        exchange(QStringLiteral("/api/auth/apple/web/start?nonce=") + nonce, "GET", nullptr, std::nullopt, cancel,
+                 Resend::afterFailedConnection),
         [](const QByteArray& body) -> std::optional<AppleWebStart> {
             const auto object = parseObject(body);
             if (!object) return std::nullopt;
